TGA loading handles 8-bit grey images when they are uncompressed, and true colour both uncompressed and run-length, but it stops on run-length grey (image type 11). `canLoad` accepts that type, so such a file is claimed and then ends in a stop whose message talks about 24 or 32 bit pixels. Run-length grey at 8 bits should load as RGB8 with the same pixels as its uncompressed counterpart, and the check made on a whole file in memory should accept it and still report cut data. A type 11 image of another depth should get the grey depth message. Other image types should behave as they do today.

The loader treats image type 3 as the one kind of grey. In `loadTexture`, `grey` is `imageType == 3`, so a type 11 header with a depth of 8 falls into the colour half of the depth check and stops with "the TGA pixels are not 24 or 32 bits". If the depth were 24, the header would pass that check and stop on the next one as a colour-mapped image, which it is not. `planeProblem` has the same two conditions and returns the same texts. Meanwhile the comment above `canLoad` says outright that types 1, 9 and 11 are accepted and then stopped on.

Type 11 is the odd one of those three, because everything it needs is already here. The packet loop for type 10 reads a header byte and a run of stored pixels, and the type 3 branch spreads one grey byte into three equal ones. The two pieces cannot be combined today: the loop steps through the buffer by `bytes`, the size of a pixel in memory, and the spreading sits in a branch that excludes the loop. Types 1 and 9 would need the colour map to be kept and looked up, so I leave them as they are.

The real distinction is between the size of a pixel in the file and its size in memory. For colour the two are equal. For grey they are 1 and 3. I introduce `storedBytes` for the first and keep `bytes` for the second. Reading then becomes one step that fills the front of the buffer with `count` pixels of `storedBytes` each, either in one read or packet by packet. Converting them is a second step: grey is spread, colour has its first and third bytes swapped.

An alternative is to expand each grey packet straight into RGB8 inside the loop. That needs its own inner loops for repeat and raw packets, and a raw packet would have to be read somewhere and spread afterwards anyway. Decoding to one byte per pixel first reuses the spreading that uncompressed grey already has. It needs no second buffer, since pixel `i` is written at `3 * i` or later and the loop runs from the back.

The type tests appear in both `loadTexture` and `planeProblem`, and the two must agree, because outside pictures are checked by the second so that they do not reach the stops of the first. I therefore put the questions into three small file-local functions, `isGrey`, `isTrueColour` and `isRunLength`, and use them in both places. In `planeProblem` the bytes per stored pixel are already 1 for grey, so once `grey` covers type 11 and the packet walk is chosen by `isRunLength`, the walk counts grey packets correctly without further work.

Take a 4 by 1 image of type 11, depth 8, descriptor 0x20, no id and no colour map, whose pixel data is 0x82 0x40 0x00 0x90. Today `loadTexture` stops at the depth check and `planeProblem` returns the matching text. With the new code, 0x82 is a repeat of three pixels and 0x00 is one raw pixel, so the front of the buffer holds 0x40 0x40 0x40 0x90. After spreading there are nine bytes of 0x40 followed by three of 0x90. `planeProblem` finds all 22 bytes used and returns null. If the last byte is missing, the second packet needs one byte and has none, so the answer is "the TGA pixels are cut".

A packet that is longer than the image keeps its present treatment. For a 2 by 1 grey image with the data 0xFF 0x10, the header asks for 128 pixels and `run` is limited to the two that are left. One byte is read and copied once, and both pixels come out as 0x10 in all three channels.

Type 10 must not change. There `storedBytes` equals `bytes`, so the output position, the read sizes and the copies are the same as now, and the swap still follows. Types 2 and 3 also read the same number of bytes as before. The texts that change for a file that is still refused are those of type 11 only: at 24 or 32 bits, for example, it now gets "the TGA grey image is not 8 bits" in place of the colour-mapped message.

Callers see a difference for these files only. A loader's `planeProblem` decides whether a downloaded picture is taken, so a run-length grey picture from outside is now accepted rather than refused. Several comments become false and have to follow: the summary at the top, the sentence above `canLoad`, and the remark that the file holds one byte for each grey pixel, which is not true of a repeat packet.

A test should load the same grey picture as type 3 and as type 11 and compare the pixels, using both repeat and raw packets and a last packet that runs over. It should also give `planeProblem` the whole type 11 file and then the file without its last byte. It still has to be checked whether an existing test expects type 11 to stop; such a case would probably use type 1 or 9 instead.

@@ -1,5 +1,5 @@
-// TGA files: uncompressed and run-length true colour at 24 and 32 bits, and
-// 8-bit grey, with a top-left or bottom-left origin. The texture is one
+// TGA files: true colour at 24 and 32 bits and 8-bit grey, each uncompressed
+// or run-length, with a top-left or bottom-left origin. The texture is one
 // level of RGB8 or RGBA8 (grey is spread into RGB8); power-of-two images get
 // their full mip chain. Everything else, and every short read, is the
 // orderly stop.
@@ -11,9 +11,18 @@
 
 namespace Qv {
 
+namespace {
+
+// The image types that are read: 2 is true colour and 3 is grey; 10 and 11 are the same two stored
+// as run-length packets. loadTexture and planeProblem both ask here, so that they agree.
+bool isTrueColour(u8 imageType) { return imageType == 2 || imageType == 10; }
+bool isGrey(u8 imageType) { return imageType == 3 || imageType == 11; }
+bool isRunLength(u8 imageType) { return imageType == 10 || imageType == 11; }
+
+} // namespace
+
 // TGA has no magic number at its start, so this only tests two bytes for plausible values, and
-// other data can match by chance. It also accepts types 1, 9 and 11, which loadTexture then stops
-// on.
+// other data can match by chance. It also accepts types 1 and 9, which loadTexture then stops on.
 bool BitmapLoader_Tga::canLoad(InputStream& stream)
 {
     u8 b[3];
@@ -51,10 +60,10 @@
         // over: 256 entries of 24 bits take 768 bytes.
         skip(stream, s64(colorMapEntryBits) * colorMapLength / 8);
     }
-    const bool grey = imageType == 3;
+    const bool grey = isGrey(imageType);
     if (grey ? depth != 8 : (depth != 24 && depth != 32))
         stop(grey ? "the TGA grey image is not 8 bits" : "the TGA pixels are not 24 or 32 bits");
-    if (imageType != 2 && imageType != 3 && imageType != 10)
+    if (!grey && !isTrueColour(imageType))
         stop("colour-mapped TGA images are not supported");
     // Keeps the two origin bits: 0x20 means the top row comes first, 0x10 means rows run from the
     // right. Just 0x20 and 0 are accepted.
@@ -66,22 +75,19 @@
     if (const char* problem = planeTextureShapeProblem(RGBA8, width, height, 1))
         stop(problem);
 
-    // The size of a pixel in memory; an 8-bit grey image gets 3 here although the file holds one
-    // byte for each.
+    // The size of a pixel in memory; an 8-bit grey image gets 3 here although a stored grey pixel
+    // takes one byte.
     const s32 bytes = depth == 32 ? 4 : 3;
+    // The size of a pixel as the file stores it. The pixels are first read in this size, packed at
+    // the front of the buffer, and converted afterwards.
+    const s32 storedBytes = grey ? 1 : bytes;
     PlaneTexture* texture = new PlaneTexture();
     texture->createPixels(width, height, bytes == 4 ? RGBA8 : RGB8, 1, 0);
     u8* pixels = texture->m_pixels;
     const s64 count = s64(width) * height;
 
-    if (imageType == 3) {
-        read(stream, pixels, count);
-        // The grey bytes sit at the front of the same buffer and are spread from the back. Pixel i
-        // is written at 3 * i or later, so no grey value below i is lost.
-        for (s64 i = count - 1; i >= 0; --i)
-            pixels[3 * i] = pixels[3 * i + 1] = pixels[3 * i + 2] = pixels[i];
-    } else if (imageType == 2) {
-        read(stream, pixels, count * bytes);
+    if (!isRunLength(imageType)) {
+        read(stream, pixels, count * storedBytes);
     } else {
         // A packet that runs past the last pixel is cut there.
         s64 filled = 0;
@@ -91,24 +97,30 @@
         while (filled < count) {
             const u8 header = readU8(stream);
             const s64 run = std::min<s64>((header & 0x7F) + 1, count - filled);
-            u8* out = pixels + filled * bytes;
+            u8* out = pixels + filled * storedBytes;
             if (header & 0x80) {
-                read(stream, out, bytes);
+                read(stream, out, storedBytes);
                 // Starts at 1 because the stored pixel was read straight into the first place of
                 // the run.
                 for (s64 k = 1; k < run; ++k)
-                    std::copy(out, out + bytes, out + k * bytes);
+                    std::copy(out, out + storedBytes, out + k * storedBytes);
             } else {
-                read(stream, out, run * bytes);
+                read(stream, out, run * storedBytes);
             }
             filled += run;
         }
     }
-    // Colour pixels are stored blue first, so the first and third bytes are swapped. Grey needs no
-    // swap, its three bytes being equal.
-    if (imageType != 3)
+    if (grey) {
+        // The grey bytes sit at the front of the same buffer and are spread from the back. Pixel i
+        // is written at 3 * i or later, so no grey value below i is lost.
+        for (s64 i = count - 1; i >= 0; --i)
+            pixels[3 * i] = pixels[3 * i + 1] = pixels[3 * i + 2] = pixels[i];
+    } else {
+        // Colour pixels are stored blue first, so the first and third bytes are swapped. Grey needs
+        // no swap, its three bytes being equal.
         for (s64 i = 0; i < count; ++i)
             std::swap(pixels[i * bytes], pixels[i * bytes + 2]);
+    }
 
     // With the bottom row first, rows are exchanged from both ends towards the middle: of three
     // rows, 0 and 2 change places and 1 stays.
@@ -151,10 +163,10 @@
             return "the TGA colour-map entries are not 16, 24 or 32 bits";
         at += s64(colorMapEntryBits) * colorMapLength / 8;
     }
-    const bool grey = imageType == 3;
+    const bool grey = isGrey(imageType);
     if (grey ? depth != 8 : (depth != 24 && depth != 32))
         return grey ? "the TGA grey image is not 8 bits" : "the TGA pixels are not 24 or 32 bits";
-    if (imageType != 2 && imageType != 3 && imageType != 10)
+    if (!grey && !isTrueColour(imageType))
         return "colour-mapped TGA images are not supported";
     const u8 origin = descriptor & 0x30;
     if (origin != 0x20 && origin != 0)
@@ -164,7 +176,7 @@
     // Counts bytes in the file, so grey is 1 here, unlike the 3 bytes it takes in memory.
     const s64 bytesPerPixel = grey ? 1 : depth / 8;
     const s64 count = s64(width) * height;
-    if (imageType != 10)
+    if (!isRunLength(imageType))
         return at <= size && size - at >= count * bytesPerPixel ? nullptr : "the TGA pixels are cut";
     // Run-length packets: each header and its pixels must be there.
     s64 filled = 0;
